Building the GBK table fails for a traditional-to-simplified map whose chain of simplifications is long but perfectly finite. Such a chain is rejected with the message that it loops, although it has a proper end, so whoever maintains the character data is sent looking for a cycle that does not exist. A finite chain of any length should be followed to its end, and each character on it should get that end's code. The build should still fail for a chain that really loops, with the same message naming the same character as today.

The stage that matters here is followChains. It receives a map from each traditional GBK code to its directly simplified code and has to replace each target that is itself simplified by the end of its chain. For each entry it sets end to the target and keeps looking end up in direct until the lookup finds nothing. Because a looping map would keep that inner loop running forever, something has to stop it, and today that is a step counter compared with kLongestChain, which is 16.

The counter measures length, but the message it triggers makes a claim about shape. Once steps exceeds 16, the function writes "simplification chain from 0x%04X loops" and returns false. The comment on the constant admits the shortcut: longer chains are taken for loops, on the grounds that the data has none over two. That is a fact about one data set, whereas the function accepts whatever map it is given, and for a longer finite chain the answer is simply wrong.

The exact boundary is worth working out. The first link is taken when end is set to target, and that does not count as a step. Sixteen further steps are tolerated and the seventeenth fails. So a chain of 17 links still resolves, while a chain of 18 links, which means 19 characters, is reported as a loop.

Take a concrete map in which 0xB0A1 simplifies to 0xB0A2, 0xB0A2 to 0xB0A3, and so on up to 0xB0B2, which simplifies to 0xB0B3, and 0xB0B3 has no entry. The present code starts at 0xB0A1 with end at 0xB0A2, and the seventeenth step moves end to 0xB0B3, which is the correct answer. Yet steps is now 17, so the function gives up with "simplification chain from 0xB0A1 loops" before it can notice that 0xB0B3 ends the chain. What I want instead is that all 18 codes from 0xB0A1 to 0xB0B2 are given 0xB0B3.

Raising the constant only moves the boundary. A better cheap option is to compare steps with direct.size(), because a chain without a repeat cannot have more links than the map has entries. That would be correct, but the reader has to reconstruct the counting argument to trust it. It would also keep walking the same tail again from each member of a long chain, and without a small cap that work grows with the square of the chain length.

I prefer to test for the thing the message actually says. Each code has at most one target, so a walk loops exactly when it arrives at a code it has already passed. I therefore keep the codes passed on the current walk in a std::set, and a failed insert is the loop. No limit on length is needed, so kLongestChain and its comment have no purpose any more and should go.

That set has a second use. When a walk ends properly, each code in it shares the same end, so all of them can be resolved at once. A later walk that runs into a code with a known end can take that end and stop. In this way each simplified code is passed only once over the whole job, however long the chains are, and the cost of allowing long chains stays modest.

The walk now has three outcomes to report: the codes it passed, the end it found, and whether it looped. I put these in a small Chain struct returned by a walkChain helper, which leaves followChains with the bookkeeping between walks. Formatting the message moves into loopError, so that the text and its buffer do not sit in the middle of the resolution logic. The map type now appears in several signatures, so I give it the name Simplifications beside Characters, and use it in directSimplifications and buildGBKTable as well.

The order of the checks inside walkChain needs care. A code that is not a key of direct ends the chain and must not enter the passed set, or followChains would invent an entry for a character that has no simplification. The loop condition takes care of that, because the body runs only for keys. Within the body, the lookup in resolved comes before the insert, so a code resolved by an earlier walk is not recorded a second time.

For real loops I want nothing visible to change. With 0xB0A1 simplifying to 0xB0A2 and 0xB0A2 back to 0xB0A1, the present code goes round until the counter runs out and names 0xB0A1. The new walk passes both codes, arrives at 0xB0A1 again, fails the insert, and produces the same text with the same code.

The named code also stays the same when the loop has a lead-in. If 0xB0A1 leads to 0xB0A2, and 0xB0A2 and 0xB0A3 point at each other, both versions name 0xB0A1, the start of the walk. This holds generally because direct is a std::map and is visited in ascending order. A code that reaches a loop can never get into resolved, so the first such code is never skipped, and it is the one reported.

Skipping codes that are already in resolved must not lose an entry. Each key of direct is either skipped because an earlier walk stored it, or becomes the start of a walk and is therefore in that walk's passed set. So when the swap happens, resolved has exactly the keys that direct had. On a loop the function still returns before the swap, so direct keeps its contents, and buildGBKTable still returns false before it allocates the new table.

For short chains the results are the same as before, since both versions stop at the first code without an entry. The existing comment says that the data has no chain over two, so the generated table should come out byte for byte as it does now. The program has a test that compares the generated source with the stored table file, and that comparison should confirm it.

A new test should build the 19-character chain and check that the first 18 cells all hold the last character's code, and that the last one holds its own. It is worth running it once with codes ascending along the chain and once descending, because the first case resolves everything in one walk and the second relies on ends found by earlier walks. Two loop cases, one plain and one with a lead-in, should pin down the false return and the exact message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "normalize/GBKTable.h"
 
@@ -13,11 +14,11 @@
 using Code = unsigned;
 // Every character of the code page.
 using Characters = std::map<Code, char32_t>;
+// Traditional character code -> simplified character code, both in GBK.
+using Simplifications = std::map<Code, Code>;
 
 constexpr Code kNonCharacter = 0xA1F5;
 constexpr int kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
-// Longer chains than this are taken for loops; the data has none over two.
-constexpr int kLongestChain = 16;
 
 int offsetOf(Code code) { return normalize::GBKTableOffset(code >> 8, code & 0xFF); }
 
@@ -49,10 +50,11 @@
     return code;
 }
 
-// Traditional character code -> simplified character code, both in GBK.
-std::map<Code, Code> directSimplifications(GBKCodePage& gbk, const Characters& characters,
-                                           const T2SMap& t2s) {
-    std::map<Code, Code> direct;
+// The simplifications as `t2s` lists them: a target may itself be simplified.
+// A character whose simplified form is not in GBK has no entry.
+Simplifications directSimplifications(GBKCodePage& gbk, const Characters& characters,
+                                      const T2SMap& t2s) {
+    Simplifications direct;
     for (const auto& [code, cp] : characters) {
         const auto found = t2s.find(cp);
         Code target = 0;
@@ -62,22 +64,56 @@
     return direct;
 }
 
-// Replaces each target that is itself simplified by the end of its chain.
-bool followChains(std::map<Code, Code>& direct, std::string& error) {
-    std::map<Code, Code> resolved;
-    for (const auto& [code, target] : direct) {
-        Code end = target;
-        int steps = 0;
-        for (auto next = direct.find(end); next != direct.end(); next = direct.find(end)) {
-            end = next->second;
-            if (++steps > kLongestChain) {
-                char text[64];
-                std::snprintf(text, sizeof text, "simplification chain from 0x%04X loops", code);
-                error = text;
-                return false;
-            }
+// What one walk along a chain of simplifications found.
+struct Chain {
+    std::set<Code> passed;  // the simplified characters on the way
+    Code end = 0;           // where all of them lead; meaningless when `loops`
+    bool loops = false;     // the walk came back to a character it had passed
+};
+
+// Walks from `start` to the first code that is not simplified. Stops early at
+// a code whose end is already in `resolved`, and at a code passed before on
+// this walk: each code has one target, so the chain then never ends.
+Chain walkChain(const Simplifications& direct, const Simplifications& resolved, Code start) {
+    Chain chain;
+    Code at = start;
+    for (auto next = direct.find(at); next != direct.end(); next = direct.find(at)) {
+        const auto known = resolved.find(at);
+        if (known != resolved.end()) {
+            at = known->second;
+            break;
         }
-        resolved[code] = end;
+        if (!chain.passed.insert(at).second) {
+            chain.loops = true;
+            return chain;
+        }
+        at = next->second;
+    }
+    chain.end = at;
+    return chain;
+}
+
+std::string loopError(Code start) {
+    char text[64];
+    std::snprintf(text, sizeof text, "simplification chain from 0x%04X loops", start);
+    return text;
+}
+
+// Replaces each target that is itself simplified by the end of its chain,
+// however long the chain is. False with `error` when a chain loops; `direct`
+// is then left as it was.
+bool followChains(Simplifications& direct, std::string& error) {
+    Simplifications resolved;
+    for (const auto& entry : direct) {
+        const Code code = entry.first;
+        // An earlier walk may have passed this character already.
+        if (resolved.count(code) != 0) continue;
+        const Chain chain = walkChain(direct, resolved, code);
+        if (chain.loops) {
+            error = loopError(code);
+            return false;
+        }
+        for (const Code passed : chain.passed) resolved[passed] = chain.end;
     }
     direct.swap(resolved);
     return true;
@@ -104,7 +140,7 @@
 bool buildGBKTable(GBKCodePage& gbk, const T2SMap& t2s, std::vector<unsigned char>& table,
                    std::string& error) {
     const Characters characters = decodeAll(gbk);
-    std::map<Code, Code> simplified = directSimplifications(gbk, characters, t2s);
+    Simplifications simplified = directSimplifications(gbk, characters, t2s);
     if (!followChains(simplified, error)) return false;
 
     std::vector<unsigned char> built(normalize::kGBKTableBytes);
